The server handle in the process tests misbehaves when there is no live process behind it. If a server never started, a signal sent through it goes to every process the user may signal. Waiting for it can succeed, and it then counts as having exited with status 0. An end noticed by the running check is lost to a later wait. Tests also carry on after a server failed to start or claim its block. Signals should reach only the test's own running server, ends should be reported truthfully, and such a test should stop at once.

The trouble starts with what `pid_` means. It is initialised to -1, and `Wait` puts it back to -1 once it has collected the child. So -1 is the handle's way of saying that there is no process. The system calls read the same number differently: for `waitpid` it means any child of the caller, and for `kill` it means every process the caller is permitted to signal. The present methods pass `pid_` on without separating the two meanings, except `Running` and the destructor, which check `pid_ > 0` first.

`Signal` is the worst case, because it is a bare `::kill(pid_, sig)`. With `pid_` at -1 and `sig` at SIGTERM, it asks the kernel to terminate everything the user is running, apart from a few processes the kernel exempts. On a developer's machine that is the whole session, and on a build machine it is every other job under the same account. Nothing in the handle prevents it.

That call is reachable. `TerminatingSignalsEndTheServerNormally` calls `StartClaimed`, takes a snapshot and then calls `s.Signal(sig)`. `StartClaimed` is a void helper that asserts `s.Start()`, and a fatal gtest assertion only returns from the function that contains it. If the server program is missing, the helper returns early, the test body simply continues, and the signal goes out with `pid_` at -1, provided a failed `Start` leaves it there, as it probably does.

`Wait` then compounds the error. It compares the result of `waitpid` with `pid_`. When the caller has no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so the failure is taken for a collected child and `Wait` returns true. Since `status_` starts at 0, and a raw status of 0 decodes as a normal exit with code 0, `ExitedWith(0)` is true as well. The assertion in the helper still marks the test as failed, but every check after it agrees that a server which never existed ended normally.

`Running` loses information in another way. Its `waitpid` call with `WNOHANG` collects the child if it has ended, returns false, and leaves `pid_` holding the old number. A later `Wait` on that number gets -1 from `waitpid`, which is not equal to a positive `pid_`, so it polls until the bound of 10 seconds and reports that the server did not end. Meanwhile the kernel is free to give the number to another process, and a later `Signal` could hit that one.

I want one place that collects the child and records the result, and `Running` is the natural one. It returns false when `pid_` is not positive. Otherwise it asks `waitpid` once: a result of 0 means the process lives, and anything else means the handle is finished with that number. In that case it stores whether the child was really collected in a new member, `ended_`, and resets `pid_` to -1. The status word is already kept in `status_`.

`Wait` then becomes a loop over `Running` with the same bound and the same 2000 microsecond sleep, and it returns `ended_`. For a live server this gives what callers get now: true when it ends in time and false when the bound passes. For a handle that never started it returns false immediately. For one whose end was already seen it returns true immediately, however often it is asked. If `waitpid` fails on a positive number, the result is false without using up the 10 seconds, because no amount of polling turns a process that is not our child into one.

`Signal` asks `Running` first and returns whether the signal was sent. There is no gap between the check and the `kill` that matters here: if the server dies in between, it stays an uncollected child, so its number cannot be reused until this handle collects it. I make the method return bool instead of silently doing nothing, since a test that means to signal a server should fail at that line when there is none. The existing call is wrapped in `ASSERT_TRUE` accordingly.

`ExitedWith` and `ExitedNonZero` get `ended_` as an extra condition. I considered initialising `status_` to a value that does not decode as an exit instead, but that depends on how the platform encodes wait statuses and would make `RawStatus` print an odd number. A flag states the fact directly. Guarding only `Signal` would also be too little, because `Wait` and the exit checks would still accept the absent server.

The callers of `StartClaimed` need their own correction, because a safe handle does not stop a test that has lost its precondition. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Turning the helper into one that returns bool would work too, but it would lose the specific message from the assertion that failed. A short remark on the helper tells the next author how to call it.

Take a handle whose program does not exist, in a process with no other children. Under the present lines `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, `Wait()` returns true because -1 equals -1, and `ExitedWith(0)` is true. Under the new lines `Signal(SIGTERM)` returns false and sends nothing, `Wait()` returns false, and `ExitedWith(0)` is false because `ended_` was never set.

Take next a server that refuses and exits with a nonzero status, where the test first polls `Running` until it is false. Today a following `Wait(0)` returns false, since the child is already collected and the positive number matches nothing. With the new lines the poll sets `ended_`, `Wait(0)` returns true, and `ExitedNonZero()` still sees the status that the poll stored.

The tests should pin down these states: never started, ended and seen by `Running`, and killed. For the first I use card -1, for which there should be no program, so `Start` fails. The checks that expect no signal to be sent use signal 0, which only tests whether a target exists. If the guard were ever lost, `kill(-1, 0)` would succeed and fail the test without harming anybody. I would not put a real signal in that position.

The killed server covers the positive side. After a claim, `Signal(SIGKILL)` has to return true and `Wait` has to see the end, yet neither exit check may hold, because the process was terminated by a signal and did not exit. After that `Wait`, another `Signal(0)` has to be refused, which is exactly the point where `pid_` is -1 again. The checks that follow the existing calls keep their expectations, so a server that starts and ends properly is judged as before.

@@ -81,23 +81,35 @@
         return true;
     }
 
-    // Waits for the end; false when it did not end within the bound.
+    // Waits for the end; false when it did not end within the bound, or never started. An end
+    // that Running() saw already counts.
     bool Wait(std::int64_t bound_micros = kStartBoundMicros) {
         const std::int64_t end = MonotonicMicros() + bound_micros;
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return true;
-            }
+        while (Running()) {
             if (MonotonicMicros() >= end) return false;
             SleepMicros(2000);
         }
-    }
-    bool Running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
-    bool ExitedNonZero() const { return WIFEXITED(status_) && WEXITSTATUS(status_) != 0; }
+        return ended_;
+    }
+    // Whether the process lives. The one place that collects it: its id is given up with that,
+    // since the system may hand the number to another process.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r == 0) return true;
+        ended_ = r == pid_;
+        pid_ = -1;
+        return false;
+    }
+    // Sends `sig` to the running server. With none running it sends nothing and returns false:
+    // kill() takes -1 for every process this user may signal.
+    bool Signal(int sig) { return Running() && ::kill(pid_, sig) == 0; }
+    bool ExitedWith(int code) const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    bool ExitedNonZero() const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) != 0;
+    }
     int RawStatus() const { return status_; }
 
     // What it wrote to standard error (all of it once it has ended).
@@ -118,6 +130,7 @@
     int card_;
     pid_t pid_ = -1;
     int status_ = 0;
+    bool ended_ = false;  // the end was seen and status_ tells how
     int err_fd_ = -1;
 };
 
@@ -169,7 +182,8 @@
         }
         return true;
     }
-    // A server of `card` that has claimed its prepared block.
+    // A server of `card` that has claimed its prepared block. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here returns from here only, not from the test.
     void StartClaimed(Server& s, std::int32_t* w) {
         Prepare(w);
         ASSERT_TRUE(s.Start());
@@ -179,6 +193,45 @@
     std::string bus_;
     SharedMemory blocks_[kCardCount];
 };
+
+// The handle itself: what it says of a server that is not there must not pass for a good end.
+TEST_F(ServerProcessTest, HandleOfAServerThatDidNotStartReportsNoEnd) {
+    Server s(-1);  // there is no program for this card
+    ASSERT_FALSE(s.Start());
+    EXPECT_FALSE(s.Running());
+    // Signal 0 only looks for a target, so a lost guard harms nobody here.
+    EXPECT_FALSE(s.Signal(0));
+    EXPECT_FALSE(s.Wait(0));
+    EXPECT_FALSE(s.ExitedWith(0));
+    EXPECT_FALSE(s.ExitedNonZero());
+}
+
+TEST_F(ServerProcessTest, EndSeenByRunningIsKeptForWait) {
+    Server s(2);  // no block: it refuses and ends by itself
+    ASSERT_TRUE(s.Start());
+    const std::int64_t end = MonotonicMicros() + kStartBoundMicros;
+    while (s.Running() && MonotonicMicros() < end) SleepMicros(2000);
+    ASSERT_FALSE(s.Running());
+    EXPECT_FALSE(s.Signal(0));
+    EXPECT_TRUE(s.Wait(0));
+    EXPECT_TRUE(s.Wait(0)) << "asked again";
+    EXPECT_TRUE(s.ExitedNonZero()) << s.RawStatus();
+    EXPECT_FALSE(s.ExitedWith(0));
+    EXPECT_EQ(s.Stderr(), kRefusal);
+}
+
+TEST_F(ServerProcessTest, KilledServerEndsWithoutAnExitStatus) {
+    std::int32_t* w = Hold(1);
+    Server s(1);
+    ASSERT_NO_FATAL_FAILURE(StartClaimed(s, w));
+    EXPECT_TRUE(s.Running());
+    ASSERT_TRUE(s.Signal(SIGKILL));
+    ASSERT_TRUE(s.Wait());
+    EXPECT_FALSE(s.Running());
+    EXPECT_FALSE(s.Signal(0));
+    EXPECT_FALSE(s.ExitedWith(0)) << s.RawStatus();
+    EXPECT_FALSE(s.ExitedNonZero()) << s.RawStatus();
+}
 
 TEST_F(ServerProcessTest, HandStartedServerOnAFreshBlockRefusesAndLeavesItUnchanged) {
     for (int card = 0; card < kCardCount; ++card) {
@@ -209,7 +262,7 @@
 TEST_F(ServerProcessTest, SecondServerEndsQuietlyAndTheFirstGoesOnServing) {
     std::int32_t* w = Hold(1);
     Server first(1);
-    StartClaimed(first, w);
+    ASSERT_NO_FATAL_FAILURE(StartClaimed(first, w));
     const Block before = Snapshot(w);
     Server second(1);
     ASSERT_TRUE(second.Start());
@@ -254,7 +307,7 @@
 TEST_F(ServerProcessTest, UnknownCodesAreAcknowledgedAndQuitEndsTheServer) {
     std::int32_t* w = Hold(2);
     Server s(2);
-    StartClaimed(s, w);
+    ASSERT_NO_FATAL_FAILURE(StartClaimed(s, w));
     for (int k = 0; k < 8; ++k) StoreWord(w, kInputWords + k, 40 + k);
     for (std::int32_t code : {9, 11, 1000, -1}) {
         SCOPED_TRACE(code);
@@ -278,9 +331,9 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         Server s(1);
-        StartClaimed(s, w);
+        ASSERT_NO_FATAL_FAILURE(StartClaimed(s, w));
         const Block before = Snapshot(w);
-        s.Signal(sig);
+        ASSERT_TRUE(s.Signal(sig));
         ASSERT_TRUE(s.Wait());
         EXPECT_TRUE(s.ExitedWith(0)) << s.RawStatus();
         EXPECT_EQ(s.Stderr(), "");
